The comparison of the beat list with the plainly written rule covers too little. Each band there reports once, with peaks at one steady distance, so neither uneven bars nor bands that go on reporting beats are compared. The comparison also passes over segHead, and the tests for equal weight and for a repeated create() check only a few fields of the resulting entries. Please extend the comparison to bars of unequal distances and to several bands that report again and again, and have these tests check entries in all their fields, so that a mistake in phases or replacements shows up.

The strongest check here is AgreesWithThePlainRuleOnManyBands. It reports each band to the signal, works out the same candidates by hand, passes them to placePlainly and compares the two lists at the end. That is a good way to test a placement rule, because nobody has to write the expected list out. Its weakness is the input: the rule is compared on one kind of history only.

Each round builds a new PeakTrain, gives it between 5 and 16 equal distances and reports it once. A peak with a previous one therefore has the same interval as all the others in its train. A steady pulse of 500 ms with a beat interval of 500 ms gives 500 / 500 * 4 + 0.5 = 4.5, which truncates to 4 quarters, so the phase is 1. The train's first peak has interval 0 and phase 0. A signal that rounded phases to whole beats would give the same numbers and pass for such a train.

With distances of 750, 750 and 500 ms at the same beat interval, the formula gives 6.5 for the long distance, which truncates to 6 quarters, so the phase is 1.5. The short distance still gives 1. A signal that rounds to whole beats now differs from the plain list at every long distance. That is the first history I want: bars of 3, 3 and 2 half beats, with half beats of 240, 250 and 260 ms and two to four bars per train.

The second missing history is repetition. BeatListSignal is documented to receive a peak again and again while its band keeps finding beats, but the train in the present loop is gone after one report. Overlap comes only from different trains that happen to share positions. I want bands that live through the whole test and report after each peak that closes a beat, so that a later report meets entries which its own band wrote earlier.

For that test I take four bands that all start at one second, with distances of 500, 505, 1000 and 700 ms, and give each of them 100 further peaks. The 1000 ms band falls on every second peak of the 500 ms band, and the 700 ms band meets it every 3500 ms. The 505 ms band is close to 500 in tempo but rarely shares a position with it. Same, near and clashing tempi thus meet in one list, while the weights grow from report to report until the ring is full.

Both histories need the code that turns a buffer into expected candidates, and today that code sits inside the loop of the random test. Copying it twice would give three versions to keep equal. I prefer a fixture derived from BeatListSignalTest that holds the second list and the number of reports so far, with one function that reports a train to the signal and to the plain list. The random test then keeps its seed, its tempi and its 300 rounds, and only its bookkeeping moves.

Putting the second list into BeatListSignalTest itself would be the obvious alternative. I decide against it because placePlainly is defined after that fixture and would have to move, and because the tests with hand-written expectations have no use for a second list. A derived fixture right behind placePlainly keeps the rule and its user together, and it inherits report() and the setup unchanged.

The group arithmetic has to stay equivalent. Today the loop adds count() + 2 to a running value and afterwards rounds up to the next multiple of 256. For the first report with a count of 3 that gives 5, and the next report starts from 256, so with the same count it gets 261. Writing the group as the report number times 256 plus count() + 2 gives 5 and 261 as well, and it matches the documented form of the group, number << 8 | weight, more directly.

The bound on the oldest candidate stays as it is: the smaller of count() + 1 and the ring's count less one. It matters more in the long test, because the ring keeps only the last 32 peaks while each band places 101. Candidates are still placed from the oldest to the newest, with the same interval, band and phase formula as before.

The final comparison also deserves to be shared. It checks pos, phase, interval, group and band, but not segHead, although BeatInfo has that field and a raw candidate has no reason to open a phrase. A helper in the base fixture can compare a whole expected list including segHead. It asserts the size first, so that a shorter list is not indexed past its end, and it prints the index with each field, which makes a failure in a list of hundreds of entries much easier to find.

With that helper two existing tests can say what they mean. EqualWeightKeepsTheOlderRecord reports two equal pulses and then checks a size of 5 and a group of 5. A replacement by the second report would carry group 261 and be caught there, but a changed phase or interval under the old group would not be caught by the size or the group. A copy of the list taken after the first report, compared after the second, covers that. The present checks stay.

CreateAgainCountsGroupsFromZero has a similar gap. It clears the list, calls create() again, reports the same train and looks at the group of the front entry only. Since the train is unchanged and the numbering starts over, the whole list should come out equal to the first one. I keep the check on the front entry, which names the expected 5, and add the comparison with the earlier list, so that the remaining entries count too.

Tests that compare two lists can pass without comparing anything interesting, so each new history needs a check of its own content. For the uneven bars I require that at least one phase in the plain list has a fractional part. For the continuing bands I require more than 100 entries: the 500 ms band alone has 101 distinct positions, and a position that has received a candidate never becomes empty again. The present threshold of 100 in the random test stays as well.

Two risks remain. Whether a train of uneven bars closes a beat is the buffer's decision, so I report it only when peaksAfterMs says so for the last bar, as the random test already does. The beat interval is likewise read from the buffer rather than assumed, so the plain list follows whatever reading the buffer chooses. I also avoid random numbers in the two new tests, because simple remainders of the round number already vary band, start, tempo and length, and a failing round is easy to rebuild by hand.

@@ -65,6 +65,19 @@
         return all;
     }
 
+    // The whole list against another one, in every field.
+    void expectList(const BeatList& expected) const {
+        ASSERT_EQ(list_.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(list_[i].pos, expected[i].pos) << i;
+            EXPECT_EQ(list_[i].phase, expected[i].phase) << i;
+            EXPECT_EQ(list_[i].interval, expected[i].interval) << i;
+            EXPECT_EQ(list_[i].group, expected[i].group) << i;
+            EXPECT_EQ(list_[i].band, expected[i].band) << i;
+            EXPECT_EQ(list_[i].segHead, expected[i].segHead) << i;
+        }
+    }
+
     BeatList list_;
     BeatListSignal signal_;
 };
@@ -119,7 +132,9 @@
     PeakTrain first(0);
     PeakTrain second(1);
     report(feed(first, {500, 500, 500, 500}));
+    const BeatList before = list_;
     report(feed(second, {500, 500, 500, 500}));
+    expectList(before);
     ASSERT_EQ(list_.size(), 5U);
     for (const BeatInfo& entry : list_) {
         EXPECT_EQ(entry.group, 5);
@@ -279,10 +294,12 @@
 TEST_F(BeatListSignalTest, CreateAgainCountsGroupsFromZero) {
     PeakTrain train;
     report(feed(train, {500, 500, 500, 500}));
+    const BeatList before = list_;
     list_.clear();
     signal_.create(&list_);
     report(train);
     EXPECT_EQ(list_.front().group, 5);
+    expectList(before);
 }
 
 // The rule written straight down: search from the end, erase, insert.
@@ -310,42 +327,77 @@
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), fresh);
 }
 
+// Keeps a second list by the plain rule beside the one that the signal writes.
+class BeatListPlainRuleTest : public BeatListSignalTest {
+protected:
+    void reportToBoth(PeakTrain& train) {
+        report(train);
+        const auto& peaks = train.buffer.ring();
+        const int group = reports_ * 256 + train.buffer.count() + 2;
+        const int oldest = std::min(train.buffer.count() + 1, peaks.count() - 1);
+        for (int k = oldest; k >= 0; --k) {
+            BeatInfo fresh;
+            fresh.pos = peaks.back(k).pos;
+            fresh.interval = train.buffer.interval();
+            const float quarters = peaks.back(k).interval / fresh.interval * 4 + 0.5F;
+            fresh.phase = static_cast<float>(static_cast<int>(quarters)) / 4;
+            fresh.group = group;
+            fresh.band = train.buffer.band();
+            placePlainly(plain_, fresh);
+        }
+        ++reports_;
+    }
+
+    BeatList plain_;
+    int reports_ = 0;
+};
+
 // Four bands whose peaks often fall on one another, with tempi near and far from each other.
-TEST_F(BeatListSignalTest, AgreesWithThePlainRuleOnManyBands) {
+TEST_F(BeatListPlainRuleTest, AgreesWithThePlainRuleOnManyBands) {
     std::minstd_rand random(7);
     const int tempi[] = {500, 500, 505, 495, 520, 700, 1000, 480};
-    BeatList plain;
-    int group = 0;
     for (int round = 0; round < 300; ++round) {
         PeakTrain train(static_cast<int>(random() % 4));
         train.peakAt(kSecond * (1 + static_cast<int>(random() % 20)));
         const int ms = tempi[random() % 8];
         if (!train.peaksAfterMs(std::vector<int>(5 + random() % 12, ms))) continue;
-        report(train);
-        group += train.buffer.count() + 2;
-        const int oldest = std::min(train.buffer.count() + 1, train.buffer.ring().count() - 1);
-        for (int k = oldest; k >= 0; --k) {
-            const peakss::PeakInfo& peak = train.buffer.ring().back(k);
-            BeatInfo fresh;
-            fresh.pos = peak.pos;
-            fresh.interval = train.buffer.interval();
-            fresh.phase =
-                static_cast<float>(static_cast<int>(peak.interval / fresh.interval * 4 + 0.5F)) / 4;
-            fresh.group = group;
-            fresh.band = train.buffer.band();
-            placePlainly(plain, fresh);
-        }
-        group = (group / 256 + 1) * 256;
-    }
-    ASSERT_EQ(list_.size(), plain.size());
-    ASSERT_GT(plain.size(), 100U);
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(list_[i].pos, plain[i].pos);
-        EXPECT_EQ(list_[i].phase, plain[i].phase);
-        EXPECT_EQ(list_[i].interval, plain[i].interval);
-        EXPECT_EQ(list_[i].group, plain[i].group);
-        EXPECT_EQ(list_[i].band, plain[i].band);
-    }
+        reportToBoth(train);
+    }
+    ASSERT_GT(plain_.size(), 100U);
+    expectList(plain_);
+}
+
+// Bars of 3 + 3 + 2 half beats, whose phases are not all whole beats.
+TEST_F(BeatListPlainRuleTest, AgreesWithThePlainRuleOnUnevenBars) {
+    for (int round = 0; round < 60; ++round) {
+        PeakTrain train(round % 4);
+        train.peakAt(kSecond * (1 + round % 7));
+        const int half = 240 + round % 3 * 10;
+        bool found = false;
+        for (int bar = 2 + round / 4 % 3; bar > 0; --bar)
+            found = train.peaksAfterMs({3 * half, 3 * half, 2 * half});
+        if (found) reportToBoth(train);
+    }
+    EXPECT_TRUE(std::any_of(plain_.begin(), plain_.end(), [](const BeatInfo& entry) {
+        return std::fmod(entry.phase, 1.0F) > 0.0F;
+    }));
+    expectList(plain_);
+}
+
+// Bands that go on finding beats: a report repeats peaks of the ones before, and its weight grows
+// until the ring is full.
+TEST_F(BeatListPlainRuleTest, AgreesWithThePlainRuleWhileTheBandsGoOn) {
+    PeakTrain trains[4];
+    const int distances[] = {500, 505, 1000, 700};
+    for (int band = 0; band < 4; ++band) {
+        trains[band].buffer.create(band);
+        trains[band].peakAt(kSecond);
+    }
+    for (int peak = 1; peak <= 100; ++peak)
+        for (int band = 0; band < 4; ++band)
+            if (trains[band].peakAfterMs(distances[band])) reportToBoth(trains[band]);
+    ASSERT_GT(plain_.size(), 100U);
+    expectList(plain_);
 }
 
 }  // namespace
